The single paddock grazing panel accepts settings that contradict each other and says nothing. A restock mass can lie below the destock mass, a residual can exceed the mass that starts grazing, and a ticked maximum density can be 0. In the date table, a row with an unreadable date is silently left out, and a head count of 12.7 or -5 is silently stored as something else. If no option is chosen, the controls vanish without explanation. Tell the user in plain words what is wrong with the chosen option, both on loading and after an edit. What gets stored must not change.

The panel converts its controls into grazing parameters without judging them. ShowOption picks the page for the checked radio button, or hides the pages when none is checked, and does nothing else, and FromControls passes its copy to SetSP_GrazeParams with no check on whether the values make sense together. A user who types a contradiction sees an ordinary page, and the first sign of trouble is a run with odd stocking.

The clearest contradiction is in the two mass thresholds. In the farm's grazing records, stock leave below the destock mass and return at or above the restock mass. With destocking at 2.00 and restocking at 1.00 t DM/ha, a pasture of 1.50 satisfies both rules at once. The present ShowOption shows the page and says nothing. The new one shows the same page with a message that quotes both captions and both values, and says that a pasture between them calls for the stock to leave and to return. Equal thresholds leave no such overlap, so they are accepted.

The date table loses information in a different way. The present loop clamps each animal value to 0..1e9 and truncates it, so -5 becomes 0 and 12.7 becomes 12, while the cell probably goes on showing what was typed. The table's Rows also returns just the rows whose first cell reads as a date, so a mistyped date drops its row from the stored list without a word.

I want to report these cases, not refuse them. The panel stores on each change, and a user who raises both thresholds has to pass through a state where one is ahead of the other. Refusing to store would leave the controls and the simulation disagreeing, and a message box would interrupt exactly that normal sequence. A message beside the controls can appear and disappear as the values change, and the stored values stay as they are today.

ShowOption is the natural home for the check, because it already runs when the option changes and already knows which option is chosen. The settings of the other five options have no effect on the run while they are not chosen, so a message about them would be noise. I therefore check the chosen option alone, and switching options brings up the message that belongs to the new one.

This does change when ShowOption has to run. ToControls calls it right after the radio group is set, when the other controls still hold the previous values, so a check there would judge stale numbers. I move the call to the end of ToControls, after the table has its rows and before FFormSet goes back on, so that any event raised by switching the page is still ignored. FromControls gets a call at its end as well, which covers every edit that reaches the simulation.

The message needs a label, and the class declaration has to stay as it is, so there is no member to hold it. I give the label the object name Lbl_GrazeProblem and let ShowOption look it up with findChild. The constructor creates it and adds it to the panel's own layout before any signal is connected, so the lookup always succeeds. The name also gives a test a simple way to reach it.

I place the label below the stacked pages, not above them. Leaving a spin edit raises a change, and the user often leaves it by clicking another control. A label appearing above the pages at that moment would push the control down between the press and the release of the mouse. Below the pages it moves none of the controls.

The label uses plain text format because one message quotes the content of a table cell. With automatic detection, a cell that happens to contain markup would be rendered as rich text. Word wrap is on because the messages are whole sentences, and several table messages are joined by line breaks.

For the masses I compare what the edits show, through Value, and format the numbers with the edit's own Decimals. Comparing the stored values could report a difference that rounding hides, and the user would read that 2.00 is less than 2.00. For the feed-on-offer option the test is strict: stock enter above the entry mass, so a residual equal to it still leaves something to graze, while a larger residual may leave nothing.

The truncation rule is needed in two places now, once to store the head count and once to tell whether the count is kept as entered. I put it into StoredHead and use it for both, so the message cannot drift from what is stored. The expression is the same clamp and cast as before. A row whose count comes out as 0, such as -5 or a cell that is not a number, is reported as having less than 1 head. A row such as 12.7 is reported with the 12 head that is kept.

For unreadable dates I look at the grid itself, because Rows has already discarded them. The first row with a non-blank date cell that ReadDate refuses is named by its number and its text; once it is corrected, the next one comes up. A blank date cell is not reported, since it may just be a row waiting to be filled in. An empty list gets its own message, because the by-date option then never grazes the paddock.

Two more silent cases fit the same label. A ticked maximum density of 0 head/ha is a cap that leaves no room for stock, so the message suggests entering a density or clearing the tick box. When checkedId is -1 the pages are hidden, and today the user faces a panel without controls and without a reason. The new message says that no option is chosen and asks for one; the stock densities staying unchanged in that state is how the farm's records describe an unknown option.

Tests should pin down both directions. Loading a destock mass above the restock mass with destocking included should leave the label not hidden, and correcting the value or clearing the destocking tick should hide it again. Since a test may never show the panel, isHidden is the right question to ask, not isVisible. For the table, entries of -5 and 12.7 should still store 0 and 12 while the label mentions both rows, and a load should never raise Changed. A test should also switch from a contradictory option to the fixed interval, which has no check, and see the label disappear.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "ui/pages/PageParts.h"
@@ -42,6 +44,68 @@
   TSSpinEdit* e = NewSSE(caption, 0, 20, 0.1f);
   e->setObjectName("SSE_" + field);
   return e;
+}
+
+// The object name of the label that tells what is wrong with the chosen option's settings.
+const char* const ProblemLabelName = "Lbl_GrazeProblem";
+
+// A pasture mass as its edit shows it, with its unit.
+QString MassText(const TSSpinEdit* e) {
+  return QString::number(e->Value(), 'f', e->Decimals()) + " t DM/ha";
+}
+
+// The head count stored for an animal value of the table: clamped to 0..1e9 and then truncated;
+// for example, -5 gives 0 and 12.7 gives 12.
+Integer StoredHead(double shown) { return static_cast<Integer>(std::clamp(shown, 0.0, 1.0e9)); }
+
+// The problem of stock that leave below one mass and return at a lower one; empty when there is
+// none. Equal masses are in order.
+QString ThresholdProblem(const QString& offCaption, const TSSpinEdit* off, const QString& onCaption,
+                         const TSSpinEdit* on) {
+  if (on->Value() >= off->Value()) return {};
+  return QString("\"%1\" (%2) is less than \"%3\" (%4): a pasture between the two calls for the stock both to "
+                 "leave and to return.")
+      .arg(onCaption, MassText(on), offCaption, MassText(off));
+}
+
+// The problems of the graze dates, one per line; empty when there are none.
+QString GrazeDatesProblem(const TDateTable* table) {
+  QStringList problems;
+  // Rows() leaves out a row without a readable date, so the first such row is looked up in the
+  // grid. A blank date cell is not reported: the row may still be waiting for its date.
+  const QTableWidget* grid = table->Grid();
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QTableWidgetItem* cell = grid->item(row, 0);
+    const QString text = cell ? cell->text().trimmed() : QString();
+    if (text.isEmpty() || TDateTable::ReadDate(text)) continue;
+    problems << QString("Row %1 is left out: \"%2\" does not read as a date.").arg(row + 1).arg(text);
+    break;
+  }
+  const std::vector<TDateRow> rows = table->Rows();
+  if (rows.empty()) problems << "No row begins with a date, so the paddock is never grazed.";
+  int unstocked = 0;
+  int altered = 0;
+  const TDateRow* firstUnstocked = nullptr;
+  const TDateRow* firstAltered = nullptr;
+  for (const TDateRow& r : rows) {
+    const double shown = r.Values.at(0);
+    const Integer stored = StoredHead(shown);
+    if (stored == 0) {
+      if (unstocked++ == 0) firstUnstocked = &r;
+    } else if (stored != shown) {
+      if (altered++ == 0) firstAltered = &r;
+    }
+  }
+  if (firstUnstocked)
+    problems << QString("Rows with less than 1 head: %1, the first dated %2. No stock graze on such a date.")
+                    .arg(unstocked)
+                    .arg(TDateTable::DateText(firstUnstocked->Date));
+  if (firstAltered)
+    problems << QString("Rows whose head count is not kept as entered: %1, the first dated %2, kept as %3 head.")
+                    .arg(altered)
+                    .arg(TDateTable::DateText(firstAltered->Date))
+                    .arg(StoredHead(firstAltered->Values.at(0)));
+  return problems.join("\n");
 }
 
 // An interval edit with its "days" / "months" choice (button 1 days, 0 months).
@@ -96,6 +160,15 @@
   // Without this the stack would be as tall as its largest page.
   SizeToShownPage(FOptionPages);
   v->addWidget(FOptionPages);
+  // The label stands below the pages so that its coming and going moves none of the controls.
+  auto* problem = new QLabel;
+  problem->setObjectName(ProblemLabelName);
+  // Plain text, because a message can quote a cell of the date table.
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  problem->setFrameShape(QFrame::StyledPanel);
+  problem->hide();
+  v->addWidget(problem);
   v->addStretch();
 
   // The page is switched before storing, so the shown controls follow the click at once.
@@ -212,16 +285,51 @@
   const int option = RB_SP_GrazeOption->checkedId();
   FOptionPages->setVisible(option >= 0);
   if (option >= 0) FOptionPages->setCurrentIndex(option);
+  // Only the chosen option's settings are checked, since the others do not act on the run. A
+  // problem is reported but never keeps the values from being stored.
+  QString problem;
+  switch (option) {
+    case -1:
+      problem = "No grazing option is chosen, so the stock densities stay as they are. Choose one of the options.";
+      break;
+    case 0:
+      // Without destocking the two masses are not used.
+      if (ChB_IncludeDeStock->isChecked())
+        problem = ThresholdProblem("Destock below", SSE_SS_dwt_DeStock, "Restock at", SSE_SS_dwt_ReStock);
+      break;
+    case 1:
+      if (ChB_Implement_vss_SD_mx->isChecked() && SSE_vss_SD_mx->Value() <= 0)
+        problem =
+            "The maximum stock density is 0 head/ha, which leaves the paddock without stock. Enter a density or "
+            "clear the tick box.";
+      break;
+    case 2:
+      problem = ThresholdProblem("Move stock off below", SSE_RG_dwt_DeStock, "Move stock on at", SSE_RG_dwt_ReStock);
+      break;
+    case 4:
+      // Stock enter strictly above the entry mass, so a residual equal to it is in order.
+      if (SSE_Wresidual->Value() > SSE_Wpas_graze->Value())
+        problem = QString("\"Grazing residual\" (%1) is more than \"Graze when the pasture exceeds\" (%2): the stock "
+                          "can enter a pasture with nothing to graze above the residual.")
+                      .arg(MassText(SSE_Wresidual), MassText(SSE_Wpas_graze));
+      break;
+    case 5:
+      problem = GrazeDatesProblem(ASG_GrazeDate);
+      break;
+    default:
+      break;
+  }
+  auto* label = findChild<QLabel*>(ProblemLabelName);
+  label->setText(problem);
+  label->setVisible(!problem.isEmpty());
 }
 
 void TSingleGrazePanel::ToControls() {
   FFormSet = false;
   const TSP_GrazeParams& g = FSim->SP_GrazeParams();
   Integer option = g.SP_GrazeOption;
-  // A local copy is used because g is a const reference; ShowOption follows so the page matches
-  // the loaded option.
+  // A local copy is used because g is a const reference.
   TranRadio(option, RB_SP_GrazeOption, true);
-  ShowOption();
   // Each sub-structure is copied so the Tran calls can take modifiable values; nothing is written
   // back here.
   TSP_GrazeParams_SS ss = g.SP_GrazeParams_SS;
@@ -261,6 +369,8 @@
   for (Integer i = 1; i <= std::min(date.GrazeDateCount, MaxDatedEntries); ++i)
     rows.push_back({date.GrazeDate[i], {static_cast<double>(date.GrazeDateAnNo[i])}});
   ASG_GrazeDate->SetRows(rows);
+  // Last, because ShowOption checks the loaded values as well as showing the loaded option's page.
+  ShowOption();
   FFormSet = true;
 }
 
@@ -305,9 +415,8 @@
     for (Integer i = 1; i <= date.GrazeDateCount; ++i) {
       const TDateRow& r = rows[static_cast<std::size_t>(i - 1)];
       date.GrazeDate[i] = r.Date;
-      // The animal value is clamped to 0..1e9 and then truncated to Integer; for example, -5
-      // stores 0 and 12.7 stores 12.
-      date.GrazeDateAnNo[i] = static_cast<Integer>(std::clamp(r.Values.at(0), 0.0, 1.0e9));
+      // ShowOption tells the user when the stored count differs from the one entered.
+      date.GrazeDateAnNo[i] = StoredHead(r.Values.at(0));
     }
   }
   // The whole copy replaces the simulation's grazing parameters, including those of options not
@@ -315,6 +424,8 @@
   FSim->SetSP_GrazeParams(*g);
   // The label is refreshed from the stored parameters, not from the edited copy.
   Lbl_NoAnimals->setText(QString("%1 head").arg(FSim->SP_GrazeParams().SP_GrazeParams_RG_wt_days.NoAnimals));
+  // The message follows the values just stored.
+  ShowOption();
 }
 
 void TSingleGrazePanel::UserChange() {
